The tests of the pack-and-loose sale board mostly cover tidy entries. Cash received is tried at 500 and 800 on a bill of 740, but not at the bill itself or a paisa below it. Lines of pieces alone, more pieces than a carton holds, a minus typed before the packs, a line with no quantity and an unknown product code have no test of their own. The pack-rate cases skip a few refused keys, and the point on the wholesale board. Pin these down, and check that the bill's total survives a refused question, because wrong entries at the counter cost money.

The cash received cases use two typed figures, 800 and 500, on a bill of 740, once for the walk-in customer and once for the customer on account. Both lie far from the limit. A comparison that cut the cash at the wrong side of 740, or that worked in whole rupees, would still pass all four rows. The limit itself is where such a rule usually breaks, so that is the first gap I want to close.

I add three rows there. Typing 740 must leave 740, because the cash equals the bill and is not above it. Typing 740.50 must end at 740. Typing 739.99 for the customer on account must stay 739.99, since it is a paisa short and the rule has no reason to touch it.

The 740.50 row deserves a closer look, because the keys arrive one at a time. The text is within the bill up to "740.", goes above it at "740.5" and is cut back to "740" with the caret at its end. The final "0" then makes "7400", which is above the bill and is cut back again. So the expected text is "740", and the existing check on the caret position holds with a length of 3.

The same test reads CashReceived back from data_SalesInfo but says nothing about the Paid column. For a sale where the cash falls short, I also expect Paid to be 0. With 500 or 739.99 received on 740 the sale is still owed in part. I state only this direction in the test: for the rows that end at 740 I make no claim about Paid, since whether a full payment on account also marks the sale paid is a separate question.

The second gap is the line itself. The board sells packs and loose pieces, and LineLayout.h describes the total as being in pieces, with the rate of a piece taken from the pack rate. The interesting entries are those where one part is missing or unusual: no packs at all, packs typed as 0, exactly a carton's worth of pieces, and more pieces than a carton holds. I put these in one data-driven test, because the steps are identical and only the figures change.

With a carton of twelve at 120, a piece is worth 10. Packs left blank and 5 pieces give a quantity of 5 and an amount of 50, which leaves 95 of the hundred in stock. One carton and 15 pieces give 12 plus 15, so 27 pieces, an amount of 270 and 73 left. I check the net on the screen, then the stored quantity and amount, then the stock, so that a figure that is right on the screen but stored wrongly is caught as well.

The same table takes a typed minus. Packs typed as "-2" must sell two cartons, 24 pieces for 240, because the minus is refused and the 2 goes in. The comment on minusPasses in LineLayout.h reserves a leading minus for the stock journal's line that takes stock out. If a sale took the sign, the line would bring stock in and lower the bill, which is a costly slip at a counter.

The third gap is a line that must not join the grid. A known product with no packs and no pieces, or with 0 in both boxes, has nothing to sell. I expect no line, some message to the cashier, and the product still chosen. I do not pin the wording of the message: LineChecks::quantity shares its words between the layouts, and they would have to be checked before a test could quote them.

Refusing is only half of the behaviour, because the cashier then has to be able to go on. After the refusal the test types 2 into txt_PackQty, expects 24 in txt_Quantity, and adds the line for 240 with no further message. This guards against a refusal that leaves the entry half cleared, which a check on the row count alone would miss.

An unknown product code gets a test of its own. The code 300000000099 must choose nothing in dbc_Product, and Add must leave the grid empty. I do not press Enter in the code box here, since what Enter does for a code not found is another matter that this test should not depend on. The right code typed over the wrong one must then give an ordinary line of 240.

The checks on lines that must not be lost count rows after the cashier answers No to a new customer reference, and again after a line is taken out and added back. A row count of 2 does not show that the bill is intact. The lines there are a carton and two biscuits, which come to 140, and two boxes of tea at 150, which come to 300. I therefore expect 440 in txt_NetAmount at both moments.

The pack rate table has a point for neither board when the amount is fixed, and in the rows around my addition the wholesale board has only a figure and a sign while the amount is typed. I add the point for the wholesale board with the amount typed, where the cashier should be led on to Amount just as with a figure. I also add a letter on the loose board with the amount typed, and a sign on each board with the amount fixed. In these refused cases the rate must stay at 120 and the focus must stay in it.

An alternative would be to test these rules directly on the line layout, without a window. That would be quicker, but it would miss the key filtering, the caret, the focus and the saving, and those are the parts in which a wrong entry shows itself. Everything here is therefore typed into the board. Nothing in the program changes, and each existing check stays as strict as it is.

The new slots are declared beside the cash received ones, so they run before the tests that follow them in the list. The comment at the top of the file lists what is covered, so I extend it with the unusual lines and the refused ones. The main inference I rely on is that a refused line is reported through the message service. LineRefusal carries a Refusal and the screen declares showRefusal for it, so this is probably so, and the test would say at once if it were not.

@@ -1,7 +1,9 @@
 // The counter sale board in packs and loose pieces driven as the cashier
 // drives it: a sale of cartons and loose pieces typed by keys alone, to the
 // walk-in customer and to a customer on account, into stock and vouchers,
-// edited and deleted; the day's closing that posts only the walk-in
+// edited and deleted; a line of pieces alone or of more pieces than a carton
+// holds; the line with no quantity or no known product, which does not join
+// the bill; the day's closing that posts only the walk-in
 // customer's held-back sales; the customer's balance before and after the
 // bill; the lines a new reference or a line taken out would lose; the rights
 // on Update + Print; every print style; the net cash sale command; the
@@ -79,6 +81,11 @@
     void heldBackSaleFollowsItsParty();
     void cashReceivedIsNeverAboveTheBill_data();
     void cashReceivedIsNeverAboveTheBill();
+    void packsAndPiecesComeToOneQuantity_data();
+    void packsAndPiecesComeToOneQuantity();
+    void lineWithNoQuantityIsRefused_data();
+    void lineWithNoQuantityIsRefused();
+    void unknownCodeBringsNoLine();
     void balanceOfTheChosenParty();
     void linesAreNeverLostUnasked();
     void updatePrintIsNoInsertWithoutAddNew();
@@ -298,6 +305,10 @@
     QTest::newRow("walk-in customer, 500 on a bill of 740") << false << "500" << "500";
     QTest::newRow("customer on account, 800 on a bill of 740") << true << "800" << "740";
     QTest::newRow("customer on account, 500 on a bill of 740") << true << "500" << "500";
+    // At the bill itself, and by paisa to either side of it.
+    QTest::newRow("walk-in customer, 740 on a bill of 740") << false << "740" << "740";
+    QTest::newRow("walk-in customer, 740.50 on a bill of 740") << false << "740.50" << "740";
+    QTest::newRow("customer on account, 739.99 on a bill of 740") << true << "739.99" << "739.99";
 }
 
 void tst_PackSaleBoard::cashReceivedIsNeverAboveTheBill()
@@ -329,6 +340,8 @@
     QVERIFY(enterToSave(w.get()));
     QCOMPARE(m_messages.texts().join(QLatin1Char('|')), QString());
     QCOMPARE(Money::fromVariant(db().scalar("SELECT CashReceived FROM data_SalesInfo WHERE SalesVNo = 1")), Money::parse(received));
+    // Short of the bill, be it by a paisa, the sale is not paid.
+    if (received != QLatin1String("740")) QCOMPARE(rows("SELECT Paid FROM data_SalesInfo WHERE SalesVNo = 1"), 0);
 }
 
 void tst_PackSaleBoard::heldBackSaleFollowsItsParty()
@@ -374,6 +387,100 @@
     QCOMPARE(rows("SELECT Paid FROM data_SalesInfo WHERE SalesID = ?", {o.salesID}), 1);
 }
 
+void tst_PackSaleBoard::packsAndPiecesComeToOneQuantity_data()
+{
+    QTest::addColumn<QString>("packs");
+    QTest::addColumn<QString>("loose");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("left");   // of the hundred biscuits in stock
+    QTest::newRow("pieces alone, packs left blank") << "" << "5" << "5" << "50" << "95";
+    QTest::newRow("pieces alone, packs typed as 0") << "0" << "5" << "5" << "50" << "95";
+    QTest::newRow("a whole carton in pieces") << "" << "12" << "12" << "120" << "88";
+    QTest::newRow("more pieces than a carton holds") << "1" << "15" << "27" << "270" << "73";
+    QTest::newRow("a sign before the packs refused") << "-2" << "" << "24" << "240" << "76";
+}
+
+void tst_PackSaleBoard::packsAndPiecesComeToOneQuantity()
+{
+    // A carton of twelve at 120: whichever way the cashier counts them, a
+    // biscuit is 10, on the screen, in the sale stored and out of the stock.
+    QFETCH(QString, packs);
+    QFETCH(QString, loose);
+    QFETCH(QString, quantity);
+    QFETCH(QString, amount);
+    QFETCH(QString, left);
+    auto w = open<frm_SalesBoard5>();
+    QVERIFY(w);
+    w->cmd_New->click();
+    typeLine("300000000017", qPrintable(packs), qPrintable(loose));
+    QCOMPARE(m_messages.texts().join(QLatin1Char('|')), QString());
+    QCOMPARE(w->lines()->rowCount(), 1);
+    QCOMPARE(w->txt_NetAmount->text(), amount);
+    QTest::keyClick(focus(), Qt::Key_Escape);
+    QCOMPARE(focus(), w->txt_CashPaid);
+    QVERIFY(enterToSave(w.get()));
+    QCOMPARE(m_messages.texts().join(QLatin1Char('|')), QString());
+    QCOMPARE(Money::fromVariant(db().scalar("SELECT Quantity FROM data_SalesDetail WHERE ProductID = ?", {m_biscuit})),
+             Money::parse(quantity));
+    QCOMPARE(Money::fromVariant(db().scalar("SELECT Amount FROM data_SalesDetail WHERE ProductID = ?", {m_biscuit})),
+             Money::parse(amount));
+    QCOMPARE(SaleBooks::stock(m_biscuit), Money::parse(left));
+}
+
+void tst_PackSaleBoard::lineWithNoQuantityIsRefused_data()
+{
+    QTest::addColumn<QString>("packs");
+    QTest::addColumn<QString>("loose");
+    QTest::newRow("packs and pieces left blank") << "" << "";
+    QTest::newRow("packs and pieces typed as 0") << "0" << "0";
+}
+
+void tst_PackSaleBoard::lineWithNoQuantityIsRefused()
+{
+    QFETCH(QString, packs);
+    QFETCH(QString, loose);
+    auto w = open<frm_SalesBoard5>();
+    QVERIFY(w);
+    w->cmd_New->click();
+    typeLine("300000000017", qPrintable(packs), qPrintable(loose));
+    // The cashier is told, and the product stays for the quantity to be typed.
+    QCOMPARE(w->lines()->rowCount(), 0);
+    QVERIFY(!m_messages.texts().isEmpty());
+    QVERIFY(w->dbc_Product->hasChoice());
+    m_messages.clear();
+    box(w.get(), "txt_PackQty")->setFocus();
+    retype(QStringLiteral("2"));
+    QCOMPARE(box(w.get(), "txt_Quantity")->text(), QStringLiteral("24"));
+    w->cmd_AddEntry->click();
+    QCOMPARE(m_messages.texts().join(QLatin1Char('|')), QString());
+    QCOMPARE(w->lines()->rowCount(), 1);
+    QCOMPARE(w->txt_NetAmount->text(), QStringLiteral("240"));
+}
+
+void tst_PackSaleBoard::unknownCodeBringsNoLine()
+{
+    auto w = open<frm_SalesBoard5>();
+    QVERIFY(w);
+    w->cmd_New->click();
+    w->txt_ProductCode->setFocus();
+    type("300000000099");
+    QVERIFY(!w->dbc_Product->hasChoice());
+    w->cmd_AddEntry->click();
+    QCOMPARE(w->lines()->rowCount(), 0);
+    // The right code typed over it brings the product, and its line is added.
+    m_messages.clear();
+    w->txt_ProductCode->setFocus();
+    retype(QStringLiteral("300000000017"));
+    QVERIFY(w->dbc_Product->hasChoice());
+    box(w.get(), "txt_PackQty")->setFocus();
+    retype(QStringLiteral("2"));
+    w->cmd_AddEntry->click();
+    QCOMPARE(m_messages.texts().join(QLatin1Char('|')), QString());
+    QCOMPARE(w->lines()->rowCount(), 1);
+    QCOMPARE(w->txt_NetAmount->text(), QStringLiteral("240"));
+}
+
 void tst_PackSaleBoard::balanceOfTheChosenParty()
 {
     // The customer owes 540 from an earlier bill of 740 with 200 paid.
@@ -420,6 +527,8 @@
     type("7");
     QCOMPARE(w->lines()->rowCount(), 2);
     QCOMPARE(w->txt_ArmyNo->text(), QString());
+    // A carton and two biscuits at 140, two boxes of tea at 300: the bill stands too.
+    QCOMPARE(w->txt_NetAmount->text(), QStringLiteral("440"));
     // A line taken out and left in the boxes: the save refuses rather than drop it.
     w->Grid->setFocus();
     w->Grid->setCurrentIndex(w->lines()->index(0, 2));
@@ -431,6 +540,7 @@
     QCOMPARE(rows("SELECT COUNT(*) FROM data_SalesInfo"), 0);
     w->cmd_AddEntry->click();
     QCOMPARE(w->lines()->rowCount(), 2);
+    QCOMPARE(w->txt_NetAmount->text(), QStringLiteral("440"));
     // Yes empties it, and the totals with it.
     m_messages.answer(QMessageBox::Yes);
     w->txt_ArmyNo->setFocus();
@@ -580,6 +690,10 @@
     QTest::newRow("wholesale board, amount typed: a figure") << true << true << "5" << "5" << true;
     QTest::newRow("wholesale board, amount typed: a sign refused") << true << true << "-" << "120" << false;
     QTest::newRow("wholesale board, amount fixed") << true << false << "5" << "5" << false;
+    QTest::newRow("wholesale board, amount typed: a point") << true << true << "." << "." << true;
+    QTest::newRow("loose board, amount typed: a letter refused") << false << true << "x" << "120" << false;
+    QTest::newRow("loose board, amount fixed: a sign refused") << false << false << "-" << "120" << false;
+    QTest::newRow("wholesale board, amount fixed: a sign refused") << true << false << "-" << "120" << false;
 }
 
 void tst_PackSaleBoard::packRateLeadsToTheAmount()
